A report template can list the rows of a query, but it has no tag for a column's total and none that marks where a group of rows starts or ends. An author who wants a grand total must declare a second query, and headings or subtotals per client have no direct tag.

Please let templates write `sum.<query>.<column>` for a grand total. Inside a list, they should have `_new.<column>` and `_end.<column>` for group limits, and `_sum.<group>.<column>` for the group's total so far. A group on several columns is written `client+mois`. A query already named `sum` must keep working.

For each query, fill builds a Mustache list in which a row holds its own columns plus flags such as `_odd` and `_even`. It also sets a row count, an `any` flag and the first record under the query's name. All of these describe positions or counts. Nothing adds up a column, and nothing compares a row with its neighbours. Mustache has no arithmetic and no comparison, so a template cannot make up for this itself. The data has to carry the answers.

Grand totals are the simple half. I keep one running total per column while the rows are walked, then put the results under `sum`, keyed by query name, next to `count`, `any` and `first`. Passing the totals through `recordData` gives them the same lower-case aliases as the columns, so `sum.ventes.montant` works when the query returns `Montant`. A column without any figure keeps an invalid `QVariant`, which `valueData` turns into false, so the tag inserts nothing.

Groups need a choice of shape. A nested list, one entry per group with its own rows inside, would be natural Mustache. It would also add a second level of lists, and every such level multiplies the repetitions that fill bounds before rendering. Flags on the existing flat rows avoid that. `_new.client` is true on the row where the client differs from the previous row, and `_end.client` is true where it differs from the next one. The first row always opens a group and the last row always closes one.

Subtotals follow the same pattern. `_sum.client.montant` is the total from the start of the group up to the current row, and it restarts whenever the group opens. Inside a section on `_end.client` it is therefore the group's subtotal, and elsewhere it can serve as a running total. One tag covers both uses without any look-ahead.

Two-level grouping has a trap. Suppose client A ends with month 03 and client B begins with month 03. `_new.mois` is false on B's first row, because the month did not change, and the month heading would be missing. Guessing the hierarchy from the order of tags in the body is fragile, since a template that prints only subtotals names the inner group first. I prefer an explicit key, `client+mois`, which breaks when either column changes. The plus sign keeps the whole key inside one segment of the dotted name.

Cost matters, because rows can be many. Setting every group flag on every column, and every subtotal for every pair of columns, would multiply the size of each row for templates that use none of it. I therefore scan the body once for `_new.`, `_end.` and `_sum.` tags written in full, and build only those entries. In the same way, grand totals are computed only if the body contains the text `sum` at all. A false match in plain text does no harm: it adds data that no tag reads.

What counts as equal, and what counts as a figure, should agree with what the report prints. Two values belong to the same group when `valueText` gives the same text for both, so null and empty fall together. A figure is whatever `formatAmount` accepts as a number, which means a text such as `1 234.50` is added as 1234.5. Today that reading sits inside `formatAmount`, so I move it into two small helpers that both sides use. The order of its tests stays the same: a text made only of blanks gives an empty string, and a text that is not a number comes back untouched, blanks included.

Adding doubles leaves binary noise. For 0.1 plus 0.2 the 15 significant digits of `valueText` hide it, but over a very long list plain addition can drift into digits that show. I carry the part lost in each addition and give it back at the end, which costs a few lines. Converting each figure to cents with `toCents` would also be exact, but it would round quantities that have three decimals, and a report column is not always an amount of money.

The name `sum` needs care. Adding it to the reserved names would make `parseTemplate` refuse a template whose query is already called `sum`, and that template loads today. I leave the reserved set as it is and set the totals only when no query took the name. In such a template the list wins and the grand totals are unavailable. The comment above the reserved names says that a query cannot take the names the engine puts at the top of the data, so it has to mention this exception.

Take a query `ventes` ordered by client with the rows A 100, A 50.5 and B 0.1. At present `{{sum.ventes.montant}}` finds no entry and inserts nothing, and `_sum.client.montant` is equally empty on each row. With the new data the grand total is 150.6, which `fmt.money` prints as 150.60. `_sum.client.montant` reads 100, then 150.5, then 0.1. `_new.client` is true on the first and third rows, and `_end.client` on the second and third.

An empty result creates no groups, and its totals object has no columns, so every total tag inserts nothing, just as `first` already has no entry in that case. If the body names a group column that a query does not return, the group is skipped for that query. In a list nested inside another, the outer row's tag of that name can then still be found. A `_sum` on an unknown column inserts nothing either.

Column names in these tags are resolved by the rule that rows already follow: the exact name first, then a column whose lower-case form is the name written. The entry is stored under the spelling used in the tag, so `_new.Client` and `_new.client` both work on a column called `Client`. The names are resolved once per query, from its first row.

The public signatures do not move. `renderReport` is called by the report routine with the template path, texts, runner and parameters, and the export test feeds `valueText` into `formatAmount`, so both helpers must give exactly what they give now. The format is described in docs/reports.md, which probably needs a paragraph on the new tags, to be written separately.

Tests should pin the three-row example through fill with a fake runner, including the formatted total. They should also cover the A/03, B/03 case, where `_new.mois` is false and `_new.client+mois` is true on the second row. Further cases are an empty result, a column of nulls, a text figure with blanks, and a column with capitals reached by its lower-case name. Finally, a template with a query named `sum` should still list its rows, and `formatAmount` should keep its results for blank and non-numeric text.

@@ -3,7 +3,8 @@
  * tags. parseTemplate checks the keys, query names, read-only SQL and Mustache syntax when the
  * template is loaded, so every error can name a line of the file. fill runs each query through the
  * caller's runner and builds the Mustache data: textes, params, today, now, title, the fmt
- * helpers, and per query its row list plus count, any and first entries. Before rendering with
+ * helpers, and per query its row list plus count, any, first and sum entries. The rows also carry
+ * the group tags that the body uses: _new, _end and _sum. Before rendering with
  * HTML escaping, fill refuses bodies whose sections nest too deeply or whose nested lists multiply
  * too far. renderReport chains load, fill and renderPdf, and every step reports its failure as a
  * French message through the optional error pointer.
@@ -24,8 +25,10 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kv::reports {
 
@@ -38,7 +41,8 @@
 const QLatin1String kHeaderOpen("<!--kavorel-report");
 const QLatin1String kHeaderClose("-->");
 
-// Names the engine puts at the top of the data; a query cannot take them.
+// Names the engine puts at the top of the data; a query cannot take them. "sum" is left out on
+// purpose: a query may be called so, and its rows then take the place of the totals.
 const QSet<QString>& reservedNames()
 {
     // These names are in lower case because a query name is lowered before it is compared, so
@@ -169,6 +173,156 @@
     return d;
 }
 
+// The text without its blanks, so that "1 234.50" can be read as a number.
+QString withoutBlanks(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString s = text;
+    s.remove(blanks);
+    return s;
+}
+
+// The number held by a text already without blanks; none when it is empty, not a number or not
+// finite.
+std::optional<double> readFigure(const QString& s)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The total of a column. Values that are not figures are passed over. What each addition loses to
+// binary rounding is kept aside and given back at the end, so a long list of amounts does not drift.
+struct Total {
+    double sum = 0;
+    double lost = 0;
+    bool any = false;
+
+    void add(const QVariant& value)
+    {
+        const std::optional<double> v = readFigure(withoutBlanks(valueText(value)));
+        if (!v)
+            return;
+        const double next = sum + *v;
+        lost += std::abs(sum) >= std::abs(*v) ? (sum - next) + *v : (*v - next) + sum;
+        sum = next;
+        any = true;
+    }
+
+    // Invalid when no figure was added, so that the tag inserts nothing.
+    QVariant result() const { return any ? QVariant(sum + lost) : QVariant(); }
+};
+
+// The column of a record that a tag names, by the rule of recordData: the exact name, else the
+// first column whose lower-case name it is. Null when there is none.
+QString columnNamed(const QVariantMap& record, const QString& name)
+{
+    if (record.contains(name))
+        return name;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.key().toLower() == name)
+            return it.key();
+    }
+    return {};
+}
+
+// The groups a body uses: the key as its tags write it ("client", or "client+mois" for a group that
+// ends when either column changes) -> the columns that _sum tags add up over it.
+using GroupTags = QMap<QString, QStringList>;
+
+// Only the tags found here get data, so a template without groups pays nothing for them. The tags
+// are recognised by their full dotted name, whatever the delimiters around it.
+GroupTags groupTagsIn(const QString& body)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("\\b_(?:new|end|(sum))\\.([\\w+]+)(?:\\.(\\w+))?"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    GroupTags tags;
+    for (auto it = tag.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QStringList& summed = tags[m.captured(2)];
+        const QString column = m.captured(3);
+        if (!m.captured(1).isEmpty() && !column.isEmpty() && !summed.contains(column))
+            summed.append(column);
+    }
+    return tags;
+}
+
+// A group of the body applied to one query, with the totals of the group being walked.
+struct RunningGroup {
+    QString key;
+    QStringList columns;           // under the query's own names
+    QMap<QString, QString> summed; // name in the tag -> the query's own name
+    QMap<QString, Total> totals;   // by name in the tag
+};
+
+// A group is left out when the query lacks one of its columns.
+QList<RunningGroup> groupsOf(const GroupTags& tags, const QList<Row>& rows)
+{
+    QList<RunningGroup> groups;
+    if (rows.isEmpty())
+        return groups;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        RunningGroup g;
+        g.key = it.key();
+        const QStringList names = g.key.split(u'+');
+        for (const QString& name : names) {
+            const QString column = columnNamed(rows.front(), name);
+            if (!column.isNull())
+                g.columns.append(column);
+        }
+        if (g.columns.size() != names.size())
+            continue;
+        for (const QString& name : it.value()) {
+            const QString column = columnNamed(rows.front(), name);
+            if (!column.isNull())
+                g.summed.insert(name, column);
+        }
+        groups.append(g);
+    }
+    return groups;
+}
+
+// Values that print alike are the same, so null and empty belong together.
+bool sameGroup(const Row& a, const Row& b, const QStringList& columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const QString& column) {
+        return valueText(a.value(column)) == valueText(b.value(column));
+    });
+}
+
+// Gives row i its group tags. It is called for the rows in order: _sum is the total from the start
+// of the group to this row, hence the group's subtotal on the row where _end is true.
+void setGroups(mustache::data& row, const QList<Row>& rows, qsizetype i, QList<RunningGroup>& groups)
+{
+    if (groups.isEmpty())
+        return;
+    mustache::data opened{mustache::data::type::object};
+    mustache::data closed{mustache::data::type::object};
+    mustache::data sums{mustache::data::type::object};
+    for (RunningGroup& g : groups) {
+        const bool opens = i == 0 || !sameGroup(rows[i - 1], rows[i], g.columns);
+        const bool closes = i == rows.size() - 1 || !sameGroup(rows[i], rows[i + 1], g.columns);
+        if (opens)
+            g.totals.clear();
+        mustache::data groupSums{mustache::data::type::object};
+        for (auto it = g.summed.cbegin(); it != g.summed.cend(); ++it) {
+            Total& total = g.totals[it.key()];
+            total.add(rows[i].value(it.value()));
+            groupSums.set(utf8(it.key()), valueData(total.result()));
+        }
+        const std::string key = utf8(g.key);
+        opened.set(key, mustache::data{opens});
+        closed.set(key, mustache::data{closes});
+        sums.set(key, groupSums);
+    }
+    row.set("_new", opened);
+    row.set("_end", closed);
+    row.set("_sum", sums);
+}
+
 // A helper section: renders its content, then reformats the result.
 mustache::data formatter(QString (*format)(const QString&))
 {
@@ -211,14 +365,12 @@
 
 QString formatAmount(const QString& text, int decimals)
 {
-    QString s = text;
-    s.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString s = withoutBlanks(text);
     if (s.isEmpty())
         return {};
-    bool ok = false;
-    const double v = s.toDouble(&ok);
+    const std::optional<double> v = readFigure(s);
     // The original text is returned, not the one with its blanks removed.
-    if (!ok || !std::isfinite(v))
+    if (!v)
         return text;
     // The screens' own formatter, so that a printed figure is the one the screen shows (1.005 -> 1.01,
     // halves away from zero on the decimal value); its blanks become no-break spaces.
@@ -227,7 +379,7 @@
     // decimal part.
     if (decimals > 0)
         pattern += u'.' + QString(decimals, u'0');
-    return kv::formatNumber(v, pattern).replace(u' ', QChar(0x00A0));
+    return kv::formatNumber(*v, pattern).replace(u' ', QChar(0x00A0));
 }
 
 QString formatDate(const QString& text)
@@ -466,6 +618,11 @@
     mustache::data count{mustache::data::type::object};
     mustache::data any{mustache::data::type::object};
     mustache::data first{mustache::data::type::object};
+    mustache::data sum{mustache::data::type::object};
+    // Every cell has to be read as a number for the totals, so they are made only for a body that
+    // has the word at all.
+    const bool wantsTotals = tpl.body.contains(QStringLiteral("sum"));
+    const GroupTags groupTags = groupTagsIn(tpl.body);
     QHash<QString, qsizetype> rowCounts;
     for (const Query& q : tpl.queries) {
         auto failQuery = [&](const QString& message) {
@@ -505,6 +662,8 @@
             return failQuery(QStringLiteral("erreur inconnue"));
         }
 
+        QMap<QString, Total> totals;
+        QList<RunningGroup> groups = groupsOf(groupTags, rows);
         mustache::data list{mustache::data::type::list};
         for (qsizetype i = 0; i < rows.size(); ++i) {
             mustache::data row = recordData(rows[i]);
@@ -515,6 +674,11 @@
             row.set("_last", mustache::data{i == rows.size() - 1});
             row.set("_odd", mustache::data{i % 2 == 0});
             row.set("_even", mustache::data{i % 2 == 1});
+            setGroups(row, rows, i, groups);
+            if (wantsTotals) {
+                for (auto it = rows[i].cbegin(); it != rows[i].cend(); ++it)
+                    totals[it.key()].add(it.value());
+            }
             list.push_back(row);
         }
         const std::string name = utf8(q.name);
@@ -526,10 +690,18 @@
         root.set(name, list);
         count.set(name, utf8(QString::number(rows.size())));
         any.set(name, mustache::data{!rows.isEmpty()});
+        // As a record, the totals get the same lower-case aliases as the columns.
+        QVariantMap results;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            results.insert(it.key(), it.value().result());
+        sum.set(name, recordData(results));
     }
     root.set("count", count);
     root.set("any", any);
     root.set("first", first);
+    // A query named "sum" keeps its rows.
+    if (wantsTotals && !root.get("sum"))
+        root.set("sum", sum);
 
     // A restyled template is a file anyone can edit: sections nested without end are refused before
     // the tag engine walks them (its walk is recursive), and so are lists nested so that their rows
